The recorded `_ratio` figures are meant to be independent of how fast the machine happens to run, but today a short speed-up or slow-down can hit the subject and miss its baseline, which skews the ratio. Each ratio should compare times taken over the same stretch of the run, and a single disturbed stretch should not decide it. Figure names and units stay as they are.

The comment above `BM_RecordFigures` promises alternating rounds, so that drift hits subject and baseline alike. What actually alternates is whole calls of `MedianSeconds`: nine rounds of the subject, then nine of the baseline, five times over. For a slow subject those nine rounds take far longer than the memchr scan's nine, so a change in clock speed can easily fall inside one block only. The loop then keeps the smallest subject and the smallest baseline separately, and the ratio divides two minima that may come from different blocks.

Suppose a subject normally takes 200 µs and its baseline 2 µs, so the ratio should be 100. If the machine runs twice as fast during the third subject block only, the present lines keep 100 µs for the subject and 2 µs for the baseline and record 50. With subject and baseline alternating round by round, a speed-up lasting a whole pass gives 100 µs and 1 µs, which is still 100. If it covers a pass only partly and distorts that pass, the other four passes still give 100, and the median of the five ratios is 100.

So I time one round of the subject and one round of the baseline in turn, take both medians within the pass, and form the ratio there. Keeping `MedianSeconds` and merely dividing inside the existing loop would be smaller, but the two blocks would still run one after the other. Taking the smallest ratio of the five passes would also be wrong, because a disturbance of the baseline lowers the ratio, and the minimum would pick exactly that pass. The median leans neither way. The millisecond and microsecond figures remain the smallest of five medians, since for an absolute time the least disturbed pass is the one I want.

Finer alternation has one side effect to handle. After every subject round, the baseline's bytes may have been pushed out of the cache, and the first scan would pay for that in each round instead of just in the first of nine. With only 5 calls per round for `load_stations_ms`, that would noticeably inflate the baseline. One untimed call before the clock starts takes care of it, for subject and baseline alike. It costs one extra call per round, which is affordable with 5 to 50 calls per round.

Both sample counts, nine rounds and five passes, are odd, so the middle element is a true median. The ratio figures may shift slightly on a quiet machine, because they are no longer a quotient of two minima; if limits are kept for them elsewhere, those should be checked once against a fresh run. An exact value cannot be pinned in a test, but repeated runs under varying load should give ratios that lie closer together.

@@ -140,17 +140,20 @@
 }
 BENCHMARK(BM_MemchrStationTable)->Unit(benchmark::kMicrosecond);
 
-// Median seconds per call of `f` over `rounds` rounds of `reps` calls.
-double MedianSeconds(const std::function<void()>& f, int rounds, int reps,
-                     std::vector<double>& samples) {
-    samples.clear();
-    for (int r = 0; r < rounds; ++r) {
-        const auto start = Clock::now();
-        for (int i = 0; i < reps; ++i) f();
-        samples.push_back(std::chrono::duration<double>(Clock::now() - start).count() / reps);
-    }
-    std::nth_element(samples.begin(), samples.begin() + rounds / 2, samples.end());
-    return samples[static_cast<std::size_t>(rounds / 2)];
+// Seconds per call of `f` over `reps` calls, after one untimed call that brings its bytes back
+// into the cache.
+double SecondsPerCall(const std::function<void()>& f, int reps) {
+    f();
+    const auto start = Clock::now();
+    for (int i = 0; i < reps; ++i) f();
+    return std::chrono::duration<double>(Clock::now() - start).count() / reps;
+}
+
+// The median of an odd number of samples, which it reorders.
+double Median(std::vector<double>& samples) {
+    const auto middle = samples.begin() + std::ssize(samples) / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
 }
 
 // Each subject and its baseline in alternating rounds, so drift of the machine hits both alike.
@@ -167,16 +170,25 @@
         {"search_sh_us", SearchSh, ScanTable, 1e6, 50},
         {"load_stations_ms", LoadStations, ScanTable, 1e3, 5},
     };
-    std::vector<double> samples;
+    std::vector<double> subjects, baselines, ratios;
     for (auto _ : state) {
         for (const Pair& p : pairs) {
-            double subject = 1e9, baseline = 1e9;
-            for (int round = 0; round < 5; ++round) {
-                subject = std::min(subject, MedianSeconds(p.subject, 9, p.reps, samples));
-                baseline = std::min(baseline, MedianSeconds(p.baseline, 9, p.reps, samples));
+            double best = 1e9;
+            ratios.clear();
+            for (int pass = 0; pass < 5; ++pass) {
+                subjects.clear();
+                baselines.clear();
+                for (int round = 0; round < 9; ++round) {
+                    subjects.push_back(SecondsPerCall(p.subject, p.reps));
+                    baselines.push_back(SecondsPerCall(p.baseline, p.reps));
+                }
+                const double subject = Median(subjects);
+                best = std::min(best, subject);
+                // Only times of the same pass are compared: the next may run at another speed.
+                ratios.push_back(subject / Median(baselines));
             }
-            railgrab::bench::RecordFigure(p.name, subject * p.scale);
-            railgrab::bench::RecordFigure(std::string(p.name) + "_ratio", subject / baseline);
+            railgrab::bench::RecordFigure(p.name, best * p.scale);
+            railgrab::bench::RecordFigure(std::string(p.name) + "_ratio", Median(ratios));
         }
     }
 }
